The modem settings reader applies one set of rules in several hand-written versions. The shared COM port settings, the GPS settings and the GTX settings each have their own loop or chain of reads. The GPS warm-up check and the GTX check also build the range-error text separately, and the GPS one can hold just a single refused value. A new property or limit therefore means repeating this logic and risking a difference. These three reads should follow one common definition of reading, range checking and reporting, with the same results, field values and error texts as today.

The reading code follows a simple rule: try each property, remember whether a read failed, and let a refused value neither reach its field nor turn the result into a failure. The problem is that this rule is written out again for each kind of settings. ReadSharedSettings has a small table of names and target addresses, ReadGpsSettings has a chain of if statements, and ReadGtxSettings has a table with ranges and its own loop.

The range check shows the cost best. ReadGpsSettings tests warmUp < 0 by hand and writes the text with m_strRangeErrors.Format, which replaces whatever the text held. ReadGtxSettings compares against row.min and row.max and appends through the outOfRange lambda, which puts a comma between entries. With one checked property in the GPS read the difference is harmless. A second one written in the same manner would overwrite the first refusal, and the owner would log only half of what is wrong.

The GTX loop is already the general form, so I take it as the basis instead of inventing something new. What ties it to the transmitter is the type of the field pointer, LONG CGtxSettings::*, and the two values it takes from the surrounding function, category and model. If the settings class becomes a template parameter and those two values become arguments, the same loop serves CModemSettings and CGpsSettings as well. The columns keep their order, so the transmitter's rows need no change, only the element type of kGtxLongs.

I want two row types, LongRow and BoolRow, each with its own read function. One row type with an overload per field type looks tempting, but BOOL and LONG are both typedefs of int in this program, so the compiler cannot tell a switch from a whole number by its field pointer. The getters do tell them apart, because they check the type stored in the node. Separate row types make that choice explicit, and they spare the switches a range that would mean nothing for them.

Another way would be a protected helper in the settings base class. That needs a declaration in the header, and the classes' interface would grow for something that is purely internal. Function templates in the unnamed namespace at the top of the file can call the public getters and write the public fields, so they need nothing from the header. They have to stand before ReadSharedSettings, which is why the row type and kAnyPositive move up from their place next to the transmitter's table.

The shared settings accept any whole number today, and that has to stay so. LongRow therefore has default bounds, kLowest and kAnyPositive, which together span the whole signed 32-bit range. A row that names no bounds can never refuse a value. A maximum log file size of -1, for example, goes into m_lLogFilesMaxSize under the present lines and does so under the new ones. The rangeErrors text that ReadSharedSettings has to pass stays empty for the same reason, and a comment there says so.

One detail does change in the shared read: the value goes through a local before it is assigned, where today the getter receives the address of the field itself. The getters promise to leave the target unchanged when they fail, so both forms leave the field with its earlier value after a failed read. The local only means that this no longer depends on that promise for whole numbers.

For the GPS read, take a Warm up Time of -5. Today warmUp becomes -5, the branch for negative values formats "Warm up Time=-5", m_lWarmUpTime is left alone and ok is not cleared. With the row for Warm up Time bounded by 0 and kAnyPositive, -5 is below row.min, so AppendRangeError writes to a text that has just been emptied. No comma is put in front and the result is again "Warm up Time=-5", with the field untouched and ok unaffected. A value of 0 is not below the minimum and is assigned in both forms.

For the transmitter, take a Channel Number of 300 and a Tx Power of 15.0. The channel row allows 1 to 266, so the loop refuses 300 and the text becomes "Channel Number=300". The power check refuses 15.0 for either model, since the upper limits are 12 and 5, and the text becomes "Channel Number=300, Tx Power=15.0" if nothing else is refused. The new code gives the same line, because the whole-number rows are still read before the power and both use the same append function.

Tx Power does not get a row of its own. It is the float in this function, its limits depend on the model, and its comparison is written so that NaN is refused as well. A table for one value would add more code than it saves, so only the reporting call changes there. Sharing AppendRangeError is enough to keep the separator and the name=value form identical for whole numbers and for the power.

Optional properties also stay outside the tables. Use Unregulated Power falls back to FALSE without affecting the result, and Recorder Group Index is read without looking at the outcome. I could add a column for such exceptions, but each has its own rule, and a direct call with its comment is easier to follow. The row functions then have one clear meaning: they return FALSE when any row that applies could not be read.

The order of the reads shifts slightly in the GPS function, because Continuous Power now comes before Use Unregulated Power. Neither read depends on the other, and the getters write no log lines, so the order has no visible effect. The order inside kGtxLongs does matter, since it decides the order of the entries in m_strRangeErrors. That is why I keep the models column and its bit mask instead of splitting the rows for model 1.0 into a second table.

The mask needs a neutral value for callers without models. The model argument defaults to 3, and so does the models column, so every row applies for the shared and GPS settings. For the transmitter, ReadGtxSettings still passes 1 or 2. A row marked 1 gives 1 & 2 = 0 for model 2.0 and is skipped before the getter is called, so a property that such a node does not have is still no failed read.

Tests should pin down the results that must not move. For the GPS settings, that means a warm-up of -5, one of 0, and a missing property, checked for the return value, the field and the text. For the transmitter, they should cover two refused values in one load with the exact joined text, and a model 2.0 node without the preamble and interleaver properties. A second read on the same object with valid values should leave m_strRangeErrors empty, since both functions clear it before the whole-number rows are read.

@@ -3,9 +3,84 @@
  * first, since LoadConfig loads the node whose ID it stored. Each derived LoadConfig runs the
  * shared one and then adds its own reads, returning 0, -1 for a failed read, or the load's own
  * code. Values that are range-checked go through a local first: one out of range leaves the field
- * as it was and is listed in m_strRangeErrors, without turning the result into a failure.
+ * as it was and is listed in m_strRangeErrors, without turning the result into a failure. The row
+ * types of the property tables and the two functions that read such tables stand first.
  */
 #include "components/modem/formats/ModemSettings.h"
+
+namespace {
+
+// The ends of the signed 32-bit range. With a minimum of 0, kAnyPositive as the maximum makes the
+// range check refuse just the negative values.
+constexpr LONG kAnyPositive = 0x7FFFFFFF;
+constexpr LONG kLowest = -kAnyPositive - 1;
+
+// A switch and the field it fills. The field is a pointer to member, so that one constant table
+// serves every settings object; the read loop applies it to its own instance.
+template <class Settings>
+struct BoolRow {
+    const char* category;  // NULL: the category given to ReadBoolRows
+    const char* name;
+    BOOL Settings::*field;
+};
+
+// A whole-number property with the range its value must have to be used. A row without bounds
+// takes every value.
+template <class Settings>
+struct LongRow {
+    const char* category;  // NULL: the category given to ReadLongRows
+    const char* name;
+    LONG Settings::*field;
+    LONG min = kLowest;
+    LONG max = kAnyPositive;
+    int models = 3;  // 1: model 1.0 only, 2: model 2.0 only, 3: both
+};
+
+// Collects the refused values in one line, separated by commas, for example "Channel Number=300,
+// Tx Power=15.0".
+void AppendRangeError(CString& rangeErrors, const char* name, const CString& value) {
+    rangeErrors.AppendFormat("%s%s=%s", rangeErrors.IsEmpty() ? "" : ", ", name, value.GetString());
+}
+
+// Switches have no range to check, so they are read straight into their fields. TRUE when every
+// read succeeded; a failed one does not keep the later rows from being read.
+template <class Settings, size_t N>
+BOOL ReadBoolRows(Settings& settings, const BoolRow<Settings> (&rows)[N], const CString& category = CString()) {
+    BOOL ok = TRUE;
+    for (const auto& row : rows)
+        if (!settings.GetBoolValue(1, row.category != nullptr ? CString(row.category) : category, row.name,
+                                   &(settings.*row.field), 0))
+            ok = FALSE;
+    return ok;
+}
+
+// The same for whole numbers. Only a failed read makes the result FALSE. An out-of-range value
+// does not, so a caller must look at rangeErrors even when the result is TRUE.
+template <class Settings, size_t N>
+BOOL ReadLongRows(Settings& settings, const LongRow<Settings> (&rows)[N], CString& rangeErrors,
+                  const CString& category = CString(), int model = 3) {
+    BOOL ok = TRUE;
+    for (const auto& row : rows) {
+        // The models column is a bit mask. For model 2.0 a row with 1 gives 1 & 2 = 0 and is
+        // skipped, so its absence from the node is no failed read.
+        if ((row.models & model) == 0) continue;
+        LONG value = 0;
+        if (!settings.GetLongValue(1, row.category != nullptr ? CString(row.category) : category, row.name,
+                                   &value, 0)) {
+            ok = FALSE;
+        } else if (value < row.min || value > row.max) {
+            // Never into a script line or a schedule: the field stays (the owner logs it).
+            CString text;
+            text.Format("%d", value);
+            AppendRangeError(rangeErrors, row.name, text);
+        } else {
+            settings.*row.field = value;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 CModemSettings::CModemSettings() = default;
 CModemSettings::~CModemSettings() = default;
@@ -21,18 +96,17 @@
 // others from being taken. Once ok is FALSE nothing sets it back.
 BOOL CModemSettings::ReadSharedSettings() {
     BOOL ok = GetStringValue(1, "Mandatory", "Node Description", &m_strNodeDescription, 0);
-    const struct {
-        const char* name;
-        LONG* target;
-    } longs[] = {{"Baud Rate", &m_lBaudRate},
-                 {"Data Bits", &m_lDataBits},
-                 {"Stop Bits", &m_lStopBits},
-                 {"Parity", &m_lParity},
-                 {"Flow Control", &m_lFlowControl}};
-    for (const auto& l : longs)
-        if (!GetLongValue(1, "COM Port Settings", l.name, l.target, 0)) ok = FALSE;
+    static const LongRow<CModemSettings> longs[] = {
+        {"COM Port Settings", "Baud Rate", &CModemSettings::m_lBaudRate},
+        {"COM Port Settings", "Data Bits", &CModemSettings::m_lDataBits},
+        {"COM Port Settings", "Stop Bits", &CModemSettings::m_lStopBits},
+        {"COM Port Settings", "Parity", &CModemSettings::m_lParity},
+        {"COM Port Settings", "Flow Control", &CModemSettings::m_lFlowControl},
+        {"Debug Settings", "Log Files Max Size", &CModemSettings::m_lLogFilesMaxSize},
+    };
+    CString rangeErrors;  // stays empty: no row has bounds, so no value is refused
+    if (!ReadLongRows(*this, longs, rangeErrors)) ok = FALSE;
     if (!GetBoolValue(1, "Debug Settings", "Enable Debug Log", &m_bDebugLogEnabled, 0)) ok = FALSE;
-    if (!GetLongValue(1, "Debug Settings", "Log Files Max Size", &m_lLogFilesMaxSize, 0)) ok = FALSE;
     GetLongValue(2, "Data Source", "Recorder Group Index", &m_lRecorderGroupIndex, 0);  // optional
     return ok;
 }
@@ -48,25 +122,23 @@
 CGpsSettings::~CGpsSettings() = default;
 
 BOOL CGpsSettings::ReadGpsSettings() {
-    BOOL ok = GetBoolValue(1, "Power Settings", "Enable Power Control", &m_bPowerControlEnabled, 0);
+    static const BoolRow<CGpsSettings> bools[] = {
+        {"Power Settings", "Enable Power Control", &CGpsSettings::m_bPowerControlEnabled},
+        {"Power Settings", "Continuous Power", &CGpsSettings::m_bContinuousPower},
+    };
+    // A negative warm-up would power the receiver after its read. Zero is accepted; -5 leaves
+    // m_lWarmUpTime alone and gives the text "Warm up Time=-5", while ok stays TRUE.
+    static const LongRow<CGpsSettings> longs[] = {
+        {"Power Settings", "Warm up Time", &CGpsSettings::m_lWarmUpTime, 0, kAnyPositive},
+    };
+    BOOL ok = ReadBoolRows(*this, bools);
     // A node without this property counts as using regulated power, and the failed read does not
     // affect the result.
     if (!GetBoolValue(1, "Power Settings", "Use Unregulated Power", &m_bUnregulatedPower, 0))
         m_bUnregulatedPower = FALSE;
-    if (!GetBoolValue(1, "Power Settings", "Continuous Power", &m_bContinuousPower, 0)) ok = FALSE;
     // Emptied first, so that the text describes this read only and not an earlier load.
     m_strRangeErrors.Empty();
-    // Read into a local so that a refused value never reaches the field. Zero is accepted; -5
-    // leaves m_lWarmUpTime alone and gives the text "Warm up Time=-5", while ok stays TRUE.
-    LONG warmUp = m_lWarmUpTime;
-    if (!GetLongValue(1, "Power Settings", "Warm up Time", &warmUp, 0)) {
-        ok = FALSE;
-    } else if (warmUp < 0) {
-        // A negative warm-up would power the receiver after its read.
-        m_strRangeErrors.Format("Warm up Time=%d", static_cast<int>(warmUp));
-    } else {
-        m_lWarmUpTime = warmUp;
-    }
+    if (!ReadLongRows(*this, longs, m_strRangeErrors)) ok = FALSE;
     if (!GetBoolValue(2, "GPS and Time Sync Settings", "Enable Wakeup for GPS and Time Sync",
                       &m_bWakeupForGpsAndTimeSync, 0))
         ok = FALSE;
@@ -86,26 +158,10 @@
 
 namespace {
 
-// A whole-number property of the transmitter with the range its value must have to be used.
-struct GtxLongRow {
-    const char* category;  // NULL: the model's own category
-    const char* name;
-    // A pointer to member, so that one constant table serves every settings object; the read loop
-    // applies it to its own instance.
-    LONG CGtxSettings::*field;
-    LONG min;
-    LONG max;
-    int models;  // 1: model 1.0 only, 2: model 2.0 only, 3: both
-};
-
-// The largest signed 32-bit value. With a minimum of 0 it makes the range check refuse just the
-// negative values.
-constexpr LONG kAnyPositive = 0x7FFFFFFF;
-
 // Both bounds are inclusive: channel 266 is taken, 267 is refused and reported. A further
 // whole-number property needs only a row here and a field with a usable default, since the default
 // is what remains when the value is refused.
-const GtxLongRow kGtxLongs[] = {
+const LongRow<CGtxSettings> kGtxLongs[] = {
     {nullptr, "Channel Number", &CGtxSettings::m_lChannelNumber, 1, 266, 3},
     {nullptr, "Bit Rate", &CGtxSettings::m_lBitRate, 0, kAnyPositive, 3},
     {nullptr, "Timed Tx Interval", &CGtxSettings::m_lTimedTxInterval, 300, 86400, 3},
@@ -131,46 +187,17 @@
     const BOOL model1 = IsModel1();
     const CString category = model1 ? "GTX 1.0 Config" : "GTX Config";
     const int model = model1 ? 1 : 2;
-    BOOL ok = TRUE;
     m_strRangeErrors.Empty();
-    // Collects the refused values in one line, separated by commas, for example "Channel
-    // Number=300, Tx Power=15.0".
-    const auto outOfRange = [this](const char* name, const CString& value) {
-        m_strRangeErrors.AppendFormat("%s%s=%s", m_strRangeErrors.IsEmpty() ? "" : ", ", name, value.GetString());
-    };
-    for (const auto& row : kGtxLongs) {
-        // The models column is a bit mask. For model 2.0 the preamble and interleaver rows give 1
-        // & 2 = 0 and are skipped, so their absence from the node is no failed read.
-        if ((row.models & model) == 0) continue;
-        LONG value = 0;
-        // Only a failed read clears ok. An out-of-range value leaves it TRUE, so a caller must
-        // look at m_strRangeErrors even when the load returns 0.
-        if (!GetLongValue(1, row.category != nullptr ? CString(row.category) : category, row.name, &value, 0)) {
-            ok = FALSE;
-        } else if (value < row.min || value > row.max) {
-            // Never into a script line or a schedule: the default stays (the owner logs it).
-            CString text;
-            text.Format("%d", value);
-            outOfRange(row.name, text);
-        } else {
-            this->*row.field = value;
-        }
-    }
-    const struct {
-        const char* category;
-        const char* name;
-        BOOL CGtxSettings::*field;
-    } bools[] = {
+    // Rows without a category are read from the model's own one.
+    BOOL ok = ReadLongRows(*this, kGtxLongs, m_strRangeErrors, category, model);
+    const BoolRow<CGtxSettings> bools[] = {
         {nullptr, model1 ? "Configure GTX 1.0" : "Configure GTX", &CGtxSettings::m_bConfigureTransmitter},
         {nullptr, "Save to Flash", &CGtxSettings::m_bSaveToFlash},
         {nullptr, "Power Up Enable", &CGtxSettings::m_bPowerUpEnable},
         {"GPS", "Enable GPS Read", &CGtxSettings::m_bGpsReadEnabled},
         {"GPS", "Power Off GPS After Read", &CGtxSettings::m_bPowerOffGpsAfterRead},
     };
-    // Switches have no range to check, so they are read straight into their fields.
-    for (const auto& row : bools)
-        if (!GetBoolValue(1, row.category != nullptr ? CString(row.category) : category, row.name, &(this->*row.field), 0))
-            ok = FALSE;
+    if (!ReadBoolRows(*this, bools, category)) ok = FALSE;
     if (!GetStringValue(1, category, model1 ? "NESID" : "Platform ID", &m_strPlatformID, 0)) ok = FALSE;
     // The accepted power is 1 to 12 for model 1.0 and 0.1 to 5 otherwise. The check is written as
     // "not inside the range" because comparisons with NaN are false, so a NaN is refused too.
@@ -180,7 +207,7 @@
     } else if (!(power >= (model1 ? 1.0f : 0.1f) && power <= (model1 ? 12.0f : 5.0f))) {
         CString text;
         text.Format("%0.1f", power);
-        outOfRange("Tx Power", text);
+        AppendRangeError(m_strRangeErrors, "Tx Power", text);
     } else {
         m_fTxPower = power;
     }
